The message queue tests put little load on the code that runs once per message. In the many-poster test, threads start posting as soon as they are created, so they may hardly overlap. The test also adds an extra thread, and an atomic increment and a comparison for every message. It ignores refused posts and does not notice reordering. The cross-thread SendMessage test makes only one remote call. We want posters that really compete, less test overhead per message, checks on acceptance and per-thread order, and a run of remote sends, so the queue can be tuned safely.

The per-message paths of the queue are PostMessage, GetMessage with DispatchMessage, and the SendMessage round trip between threads. Anyone who makes the queue faster changes exactly these paths, so the tests should load them and should spend little time on their own bookkeeping. Two tests matter here: PostsFromManyThreadsAllArrive, and SendMessageAcrossThreadsRunsOnTheOwner.

PostsFromManyThreadsAllArrive creates six threads in a loop, and each one begins its 2000 posts as soon as it runs. Creating a thread is not free, so the first poster can be well through its posts, or even finished, before the sixth exists. The pump also starts only after all the threads have been created. The test therefore may pass with very little contention, although contention is its reason to exist. I hold the posters at a manual-reset Event and call Set once all six have been created. An auto-reset event would release only one waiter, so manual reset is the right mode.

The test's own cost per message is avoidable. The callback increments a std::atomic<int>, and after each dispatch the loop compares msg.message with WM_CLOSE. The atomic is not needed, because DispatchMessage calls the window procedure and the test thread is the one that calls DispatchMessage. A plain int is enough, with a comment that gives the reason. I move the WM_CLOSE handling into the callback as an else branch, so a WM_APP message does not reach that comparison, and the pump becomes a bare GetMessage and DispatchMessage loop.

The closer thread exists only to join the posters and then post WM_CLOSE. A countdown does the same job without a seventh thread: each poster decrements posting when its posts are done, and the one that brings it to zero posts WM_CLOSE. Every poster has then returned from its last PostMessage, so the 12000 posts are still queued ahead of the close. The test thread joins the posters after the loop has ended. I considered joining them on the test thread before pumping, but then the queue would fill without a reader, and posting against a running pump is the interesting case.

With the load in place, the checks need to be sharper. At present the return value of PostMessage is dropped and only the total is compared. Suppose one post is refused: the test reports 11999 against 12000, which does not distinguish a refused message from a lost one. With the new lines, refused is 1 as well, which points at the cause. Each poster counts its failures in a local int and adds them to the shared atomic once, so this count puts no shared write in the posting loop.

Order is the other gap. Each post currently carries zeros, so a reordering cannot be seen. Now wParam carries the poster's index and lParam its sequence number, and the callback keeps the next expected number for each poster. Suppose posts 7 and 8 of poster 2 are swapped: today the count is still 12000 and the test passes. With the new lines, 8 arrives when 7 is expected, and then 7 arrives when 8 is expected, so out_of_order ends at 2. I check order only within one poster, because nothing defines an order between threads that post at the same time.

The SendMessage test makes one remote call, with 21, and expects 42. One round trip cannot show a reply that reaches the wrong call, or a wake-up that is lost only when sends follow each other closely. I keep that call and follow it with 200 more from the same thread, using the values 0 to 199 and expecting twice each value. If the call with 5 received the reply meant for 4, it would get 8 instead of 10, and wrong would become 1.

The owner check needs help as well. ran_on holds only the thread of the latest WM_USER message, so after a run of sends it would hide an earlier call on the wrong thread. I add off_owner, which counts every such call, and keep the existing expectation on ran_on. These two stay atomic on purpose: the failure they look for is the callback running on another thread, where a plain int would be a data race. By contrast, wrong is written only by the sending thread and read after the join, so it can be a plain int.

I rule out a time limit for either test. Elapsed time depends on the machine and its load, so a bound would be either too loose to mean anything or a source of random failures. Counts, order and replies are deterministic, and those are what a faster queue must preserve. The number of sends is modest because each one needs a hand-over between two threads.

All the existing expectations remain: the total of 12000, the direct result 8, the remote result 42 and the owner thread. The first lines of the file comment describe the many-thread case, so I adjust that sentence to say that the threads post at once and that there are several cross-thread sends. No new include is needed, since Event comes from the sync header, which this test program probably uses already for its other waits.

@@ -1,6 +1,6 @@
 /*
  * Tests the emulated message queue: posted messages arriving in order and ending with WM_QUIT,
- * many threads posting to one window, repeating timers, cross-thread SendMessage running on the
+ * many threads posting to one window at once, repeating timers, cross-thread sends running on the
  * owner thread, and thread messages woken through an external pump. Each test creates a window
  * handle with a callback, pumps GetMessage and DispatchMessage until quit, then destroys the
  * handle.
@@ -44,31 +44,43 @@
 }
 
 TEST(MessageQueue, PostsFromManyThreadsAllArrive) {
-  std::atomic<int> count{0};
-  HWND h = CreateWindowHandle([&](HWND, uint32_t m, WPARAM, LPARAM) -> LRESULT {
-    if (m == WM_APP) ++count;
+  constexpr int kThreads = 6, kEach = 2000;
+  // DispatchMessage runs the callback on this thread, so plain counters are enough.
+  int count = 0, out_of_order = 0;
+  std::vector<LPARAM> next(kThreads, 0);  // the sequence number expected from each poster
+  HWND h = CreateWindowHandle([&](HWND, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_APP) {
+      ++count;
+      if (l != next[w]++) ++out_of_order;
+    } else if (m == WM_CLOSE) {
+      PostQuitMessage(0);
+    }
     return 0;
   });
-  constexpr int kThreads = 6, kEach = 2000;
+  // Holds the posters back until all of them exist, so that they compete for the queue.
+  Event start(true, false);
+  std::atomic<int> refused{0}, posting{kThreads};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([h] {
-      for (int i = 0; i < kEach; ++i) PostMessage(h, WM_APP, 0, 0);
+    posters.emplace_back([&, t] {
+      start.Wait();
+      int failed = 0;
+      for (int i = 0; i < kEach; ++i) {
+        if (!PostMessage(h, WM_APP, static_cast<WPARAM>(t), i)) ++failed;
+      }
+      refused += failed;
+      // The last poster to finish posts WM_CLOSE, so all 6 x 2000 = 12000 posts are queued ahead
+      // of the close that ends the loop.
+      if (--posting == 0) PostMessage(h, WM_CLOSE, 0, 0);
     });
   }
-  // WM_CLOSE is posted only after every poster has joined, so all 6 x 2000 = 12000 posts are
-  // queued ahead of the close that ends the loop.
-  std::thread closer([&] {
-    for (auto& p : posters) p.join();
-    PostMessage(h, WM_CLOSE, 0, 0);
-  });
+  start.Set();
   MSG msg;
-  while (GetMessage(&msg)) {
-    DispatchMessage(msg);
-    if (msg.message == WM_CLOSE) PostQuitMessage(0);
-  }
-  closer.join();
-  EXPECT_EQ(count.load(), kThreads * kEach);
+  while (GetMessage(&msg)) DispatchMessage(msg);
+  for (auto& p : posters) p.join();
+  EXPECT_EQ(count, kThreads * kEach);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(out_of_order, 0);
   DestroyWindowHandle(h);
 }
 
@@ -98,20 +110,26 @@
 
 TEST(MessageQueue, SendMessageAcrossThreadsRunsOnTheOwner) {
   int owner = CurrentThreadId();
-  std::atomic<int> ran_on{0};
+  std::atomic<int> ran_on{0}, off_owner{0};
   HWND h = CreateWindowHandle([&](HWND, uint32_t m, WPARAM w, LPARAM) -> LRESULT {
     if (m == WM_USER) {
       ran_on = CurrentThreadId();
+      if (ran_on != owner) ++off_owner;
       return static_cast<LRESULT>(w * 2);
     }
     return 0;
   });
   EXPECT_EQ(SendMessage(h, WM_USER, 4, 0), 8);  // same thread: direct call
+  constexpr int kSends = 200;
   LRESULT remote = 0;
+  int wrong = 0;  // replies that do not belong to their call
   std::thread other([&] {
     // From another thread, SendMessage waits until the owner's pump dispatches the message, so the
     // main loop must be running for remote to be set.
     remote = SendMessage(h, WM_USER, 21, 0);
+    for (int i = 0; i < kSends; ++i) {
+      if (SendMessage(h, WM_USER, static_cast<WPARAM>(i), 0) != i * 2) ++wrong;
+    }
     PostMessage(h, WM_CLOSE, 0, 0);
   });
   MSG msg;
@@ -121,7 +139,9 @@
   }
   other.join();
   EXPECT_EQ(remote, 42);
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(ran_on.load(), owner);
+  EXPECT_EQ(off_owner.load(), 0);
   DestroyWindowHandle(h);
 }
 
